The recorder tests on the made-up audio input layer stop at the start report. That layer's streams deliver nothing and the recorded take is thrown away, so only a private PulseAudio shows what the recorder hands over. I want the fake layer to carry a whole take: buffers delivered after the start report must come back as mono floats, in order, at the device's rate, for 16-bit, 32-bit and float streams. A layer that fails to connect, give its configuration, build the stream or start it must also be shown to produce an error report. Existing checks stay.

The made-up layer in this file is good at one thing: telling which device and sample format the recorder asks for. Its `Stream::start` returns success and nothing else happens, and the comment on `FakeInput` says openly that streams deliver nothing. `open_once` then sets the stop flag to true before the recorder even runs, reads the start report, and never asks the `take` promise for a future. Whatever the recorder hands over at the end is lost.

That leaves a gap between two things that are covered. The data callbacks get direct calls with hand-made arrays, and the header comment describes a whole take on a private PulseAudio. Between them sits the recorder's own wiring: choosing the callback for the stream's format, passing the channel count, keeping buffers in order, and attaching the sample rate. A mistake there shows up only where a sound server and its tools run, and a peak level or a speech check says little about which sample went wrong.

The second gap concerns failures. The fake `default_config` always returns `config`, `build_input_stream` always returns a stream, and `start` always succeeds. The opener lambda always returns a layer too. `VoiceRecorder` is documented to report success as nullopt or an error text through `started`, yet a failure at any of these four steps cannot be expressed by the fake at all.

I extend the fake layer rather than write a second one. `open_once` already owns the spy that sees the call to `build_input_stream`, and that call receives the `DataCallback`. If the spy keeps a copy of that callback, the test can feed the stream itself. The alternative is a `Stream` that delivers from `start`, but then samples arrive before the start report, which makes the test depend on how the recorder orders its start-up. Feeding after the report matches a real take, where the user speaks once the microphone is open.

Feeding after the report requires the recorder to be running meanwhile, so `open_once` has to run it on a `std::thread` with the stop flag initially false. The test thread waits for the report, delivers the buffers, sets the flag, joins, and only then reads the take. The spy writes the callback before the stream is built, and so before success can be reported. The future therefore orders that write before the test thread's read, and no extra lock is needed.

The callback copy must not outlive its use. It probably refers to state the recorder owns, so calling it after the recorder has finished would be wrong. I keep it as a local variable of `open_once` instead of a member of `Opened`, so that no test can reach it later. It is called only while the stop flag is still false, which is when the stream is alive.

When the report holds an error, `open_once` delivers nothing and does not ask for the take. The contract promises a take after recording and says nothing about one after a refusal, and a future whose promise was dropped would throw. The stop flag is set and the thread joined in both cases, so the refusal path ends as cleanly as the success path. The existing callers pass two arguments and keep working, because the buffer list defaults to empty.

The buffers need a type that can hold any of the three formats a stream delivers. A `std::variant` of three vectors does this, and `buffer_of` turns one into a `platform::AudioBuffer` with the matching `SampleFormat`, pointer and sample count. The format comes from the variant's index, so a test cannot label floats as integers by accident. The vectors belong to the caller for the whole call, so the pointer stays valid while the callback reads it.

Take a 16-bit stereo device at 44100 Hz that delivers 16384, -16384, 8192, 8192 and then a second buffer with -16384, -8192. Today there is no way to hand those samples over: the fake stream stays silent and the result is discarded. With the new harness the first buffer yields 0.0 and 0.25, and the second yields the mean -12288, which is -0.375 after division by 32768. The test expects exactly 0.0, 0.25, -0.375 and a rate of 44100.

The other cases each pin a different part of the wiring. A mono 32-bit device checks the integer scale, where 1073741824 becomes 0.5 and -536870912 becomes -0.25. A four-channel float device checks that the channel count reaches the mix, because 1, 0, 0, 0 has to become 0.25. A 24-bit device checks that a stream asked for as floats is also read as floats. The values are exact binary fractions, so comparing the vectors directly is safe.

I also include a take in which no buffer arrives before the key comes up. It should yield no samples but still the device's rate, since the recorder hands the take over after `stop` whatever was recorded. Besides the result, the test compares the channel count and rate in the requested `StreamConfig` with the device's own. A wrong request would otherwise go unnoticed, since the fake delivers whatever it is given.

For the failures I give `FakeInput` one optional error text per step: opening, configuration, building and starting. The spy is assigned from the shared fake, so these fields reach it without further work, while the opening error is checked in the opener lambda because no layer exists at that point. The test first checks that the same microphone opens when none of the texts is set, so that a later refusal can only come from the failing step.

I do not pin the wording of those four refusals. The contract promises an error text, and a non-empty report is what follows from it; the exact sentence for each step is the recorder's choice. Requiring a particular one would be guessing. The refusal for a missing microphone or an unusable rate is a separate matter, and its checks stay untouched.

There is one limit I accept. A recorder that never reports would hang `open_once` at `report.get()`, but that call already waits without a limit today. The maximum length of a take also stays out of these cases, because the cap is passed to the callbacks by the recorder and its value is not something I can derive from the interface. A handful of samples per case stays well clear of any sensible cap.

@@ -1,6 +1,6 @@
-// The push-to-talk microphone: the data callbacks' mixing and cap, the device choice and the
-// refusals, on a made-up audio input layer; then the whole take on a private PulseAudio whose
-// virtual microphone plays espeak-ng speech.
+// The push-to-talk microphone: the data callbacks' mixing and cap; the device choice, the
+// refusals and the take made of delivered buffers, on a made-up audio input layer; then the
+// whole take on a private PulseAudio whose virtual microphone plays espeak-ng speech.
 #include "voice/recorder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <cmath>
 #include <thread>
+#include <variant>
 
 #include "voice/speech.h"
 #include "voice_test_support.h"
@@ -35,9 +36,12 @@
   EXPECT_EQ(b.samples.size(), 102u) << "past the cap nothing is";
 }
 
-// An audio layer with the devices and formats a test gives it; streams deliver nothing.
+// An audio layer with the devices and formats a test gives it, failing at the steps the test
+// names. Its streams deliver nothing by themselves: open_once feeds their data callback.
 class FakeInput : public platform::AudioInput {
  public:
+  // The error text of each step; none: the step succeeds.
+  std::optional<std::string> open_error, config_error, build_error, start_error;
   std::vector<platform::AudioDevice> inputs;
   std::optional<platform::AudioDevice> default_in;
   platform::StreamConfig config{2, 48000, platform::SampleFormat::F32, ""};
@@ -46,15 +50,23 @@
   std::optional<platform::AudioDevice> default_input() override { return default_in; }
   common::Result<std::vector<platform::AudioDevice>> devices() override { return inputs; }
   common::Result<platform::StreamConfig> default_config(const platform::AudioDevice&) override {
+    if (config_error) return common::err(*config_error);
     return config;
   }
   common::Result<std::unique_ptr<platform::AudioStream>> build_input_stream(
       const platform::AudioDevice&, const platform::StreamConfig&, platform::DataCallback,
       platform::ErrorCallback) override {
     struct Stream : platform::AudioStream {
-      common::Status start() override { return {}; }
+      std::optional<std::string> error;
+      common::Status start() override {
+        if (error) return common::err(*error);
+        return {};
+      }
     };
-    return std::unique_ptr<platform::AudioStream>(std::make_unique<Stream>());
+    if (build_error) return common::err(*build_error);
+    auto stream = std::make_unique<Stream>();
+    stream->error = start_error;
+    return std::unique_ptr<platform::AudioStream>(std::move(stream));
   }
 };
 
@@ -62,20 +74,40 @@
   std::optional<std::string> report;  // the start report
   std::string device;                 // the device the stream was built on
   std::string format;                 // the sample format the stream was asked for
+  platform::StreamConfig config;      // the whole configuration the stream was asked for
+  voice::RecordedTake take;           // what the recorder handed over; empty after a refusal
 };
 
-// Runs the recorder once against `input`.
-Opened open_once(FakeInput input, const std::string& mic) {
+// The interleaved samples of one delivered buffer, in one of the formats a stream delivers.
+using Samples = std::variant<std::vector<int16_t>, std::vector<int32_t>, std::vector<float>>;
+
+// The layer's view of `samples`, which must outlive it.
+platform::AudioBuffer buffer_of(const Samples& samples) {
+  using F = platform::SampleFormat;
+  const F formats[] = {F::I16, F::I32, F::F32};  // in the variant's order
+  const F format = formats[samples.index()];
+  return std::visit([&](const auto& v) { return platform::AudioBuffer{format, v.data(), v.size()}; }, samples);
+}
+
+// Runs the recorder for one take against `input`: after a good start report the stream
+// delivers `buffers` in order, then the key comes up.
+Opened open_once(FakeInput input, const std::string& mic, const std::vector<Samples>& buffers = {}) {
   auto shared = std::make_shared<FakeInput>(std::move(input));
-  // The recorder opens a layer of its own: a spy copy tells which device it chose, and how.
+  // The recorder opens a layer of its own: a spy copy tells which device it chose, and how,
+  // and keeps the data callback of the stream it built.
   Opened opened;
+  platform::DataCallback on_data;
   auto recorder = voice::audio_input_recorder(
-      [shared, &opened]() -> common::Result<std::unique_ptr<platform::AudioInput>> {
+      [shared, &opened, &on_data]() -> common::Result<std::unique_ptr<platform::AudioInput>> {
+        if (shared->open_error) return common::err(*shared->open_error);
         struct Spy : FakeInput {
           Opened* out;
+          platform::DataCallback* data;
           common::Result<std::unique_ptr<platform::AudioStream>> build_input_stream(
               const platform::AudioDevice& d, const platform::StreamConfig& c, platform::DataCallback a,
               platform::ErrorCallback b) override {
+            *data = a;
+            out->config = c;
             out->device = d.name;
             out->format = platform::sample_format_name(c.format, c.format_name);
             return FakeInput::build_input_stream(d, c, std::move(a), std::move(b));
@@ -84,14 +116,22 @@
         auto spy = std::make_unique<Spy>();
         static_cast<FakeInput&>(*spy) = *shared;
         spy->out = &opened;
+        spy->data = &on_data;
         return std::unique_ptr<platform::AudioInput>(std::move(spy));
       });
-  auto stop = std::make_shared<std::atomic<bool>>(true);
+  auto stop = std::make_shared<std::atomic<bool>>(false);
   std::promise<std::optional<std::string>> started;
   std::promise<voice::RecordedTake> take;
   auto report = started.get_future();
-  recorder(mic, stop, std::move(started), std::move(take));
+  auto taken = take.get_future();
+  std::thread recording(recorder, mic, stop, std::move(started), std::move(take));
   opened.report = report.get();
+  if (!opened.report) {
+    for (const Samples& samples : buffers) on_data(buffer_of(samples));
+  }
+  stop->store(true);
+  recording.join();
+  if (!opened.report) opened.take = taken.get();
   return opened;
 }
 
@@ -125,6 +165,73 @@
     auto opened = open_once(device, "");
     EXPECT_FALSE(opened.report.has_value()) << *opened.report;
     EXPECT_EQ(opened.format, asked) << platform::sample_format_name(own);
+  }
+}
+
+// A layer whose only input, also the default one, has the given configuration.
+FakeInput headset(platform::StreamConfig config) {
+  FakeInput input;
+  input.default_in = platform::AudioDevice{"a", "Headset", platform::DataFlow::Capture};
+  input.inputs.push_back(*input.default_in);
+  input.config = std::move(config);
+  return input;
+}
+
+// What the stream delivers comes back as one channel of floats, in order, at the device's rate.
+TEST(VoiceRecorder, DeliveredBuffersComeBackAsOneMonoTake) {
+  using F = platform::SampleFormat;
+  struct Case {
+    const char* what;
+    platform::StreamConfig config;
+    std::vector<Samples> buffers;
+    std::vector<float> expected;
+  };
+  const Case cases[] = {
+      {"16-bit stereo in two buffers",
+       {2, 44100, F::I16, ""},
+       {std::vector<int16_t>{16384, -16384, 8192, 8192}, std::vector<int16_t>{-16384, -8192}},
+       {0.0f, 0.25f, -0.375f}},
+      {"32-bit mono",
+       {1, 48000, F::I32, ""},
+       {std::vector<int32_t>{1073741824, -536870912}},
+       {0.5f, -0.25f}},
+      {"floats on four channels",
+       {4, 16000, F::F32, ""},
+       {std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f}},
+       {0.25f, 0.5f}},
+      {"24-bit stereo, delivered as floats",
+       {2, 48000, F::I24, ""},
+       {std::vector<float>{0.5f, 0.25f}, std::vector<float>{-0.5f, -0.5f}},
+       {0.375f, -0.5f}},
+      {"the key up before the first buffer", {2, 48000, F::F32, ""}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto opened = open_once(headset(c.config), "", c.buffers);
+    ASSERT_FALSE(opened.report.has_value()) << *opened.report;
+    EXPECT_EQ(opened.config.channels, c.config.channels);
+    EXPECT_EQ(opened.config.sample_rate, c.config.sample_rate);
+    EXPECT_EQ(opened.take.sample_rate, c.config.sample_rate);
+    EXPECT_EQ(opened.take.samples, c.expected);
+  }
+}
+
+// Whichever step of the opening fails, the start report carries an error text.
+TEST(VoiceRecorder, FailingLayerIsReported) {
+  const FakeInput base = headset({1, 16000, platform::SampleFormat::F32, ""});
+  ASSERT_FALSE(open_once(base, "").report.has_value());
+  const std::pair<const char*, std::optional<std::string> FakeInput::*> steps[] = {
+      {"open", &FakeInput::open_error},
+      {"config", &FakeInput::config_error},
+      {"build", &FakeInput::build_error},
+      {"start", &FakeInput::start_error}};
+  for (const auto& [step, error] : steps) {
+    SCOPED_TRACE(step);
+    FakeInput failing = base;
+    failing.*error = platform::kDeviceGoneText;
+    const auto report = open_once(failing, "").report;
+    ASSERT_TRUE(report.has_value());
+    EXPECT_FALSE(report->empty());
   }
 }
 
